The automation command test leaves several promises of the agent unchecked. SQLLIB is said to be read on each command, yet it keeps one value for the whole suite. The size limit on SQL files is tried only with a file that is too long, so a file that just fits could be refused unnoticed. No SQL statement after a colon is expected to succeed, and no command is expected to succeed after a refused one. Extend the tests to cover these cases, keeping the present checks, so that a regression in how commands are read shows up.

The command test drives the agent through `ygt::InjectCommand` with a table of cases and compares the result code and part of the message. At the end it checks that the tables AgentMade and NoColon exist. That is a sound frame, but the cases leave some of the agent's behaviour untested, and some of that behaviour is stated outright in the comments.

The clearest example is SQLLIB. `SetUpTestSuite` sets it once, and the comment beside it says that `RunCommand` reads it on each command. If `RunCommand` read the setting once and kept it, every present case would still pass, because the value never changes. To pin the claim down, a test has to change SQLLIB between two commands and show that both the file lookup and the reported path follow it.

The size limit has a similar hole. The case "file longer than the buffer" expects 22 and "longer than 8191", and the comment explains that 8191 is `VXAGT_WorkBufferSize` minus the terminator. Nothing tries a file of 8191 characters, which should still run. An off-by-one error in the comparison would therefore go unseen, as would a read that loses the last character. I want one file of exactly 8191 characters and one of 8192, so that both sides of the limit are fixed.

The colon handling is weaker than it looks. "run:EXEC nonsense here" expects result 20 and "syntax error", but the database would most probably answer the same if the prefix "run:" were passed on with the statement. Only a valid statement behind the prefix tells the two apart. With "run:CREATE TABLE AfterColon (b INTEGER)", a correct agent sends the text after the colon and answers 0 with no message, whereas an agent that kept the prefix would send something that SQLite cannot parse.

Order matters too. The last four cases of the table all expect a refusal, so no success is ever asked for after a failure. A leftover message or a connection left in a bad state would not be noticed. I put "run:CREATE TABLE AfterRefusals (b INTEGER)" at the very end and expect 0 and an empty message. Because the other commands come before it, its position is part of what it checks.

For the SQLLIB and size cases I need files that I control. I could add them to the test data folder, next to `create.sql` and `long.sql`, but then the length of 8191 would live in a data file, where an editor that appends a newline breaks it silently. It would also leave SQLLIB pointing at one folder. Writing the files at run time below `whtest::Root().path()` with `vxtest::WriteFile` keeps the sizes next to `VXAGT_WorkBufferSize` and gives me the second folder that I need anyway. `WriteFile` makes the folder itself.

SQLLIB is process-wide, so changing it must not leak into other tests. I use a small class, `SqlLibrary`, that saves the present value in its constructor, points SQLLIB at the new folder and restores the old value in its destructor. The saved value is never null, because `SetUpTestSuite` sets SQLLIB before any test of the fixture runs. Copying is deleted, since two copies would restore the setting twice.

The content of the two sized files deserves some care. If I wrote a complete statement and padded it with trailing blanks, a reader that cut the text short would still produce a valid statement, and the test would pass for the wrong reason. Instead the blanks go before the closing bracket, so the final character is one that the statement cannot do without. For AtLimit the text starts with "CREATE TABLE AtLimit (b INTEGER", is filled with blanks to 8190 characters and ends with ")" as character 8191. Losing that one character makes the statement incomplete. The OverLimit text is built the same way with 8192 characters and has to come back with 22 and "longer than 8191".

The folder change is checked in both directions. While `SqlLibrary` is alive, "run:SQLFILE elsewhere.sql" must succeed, and "run:SQLFILE create.sql" must give 77 with a message ending in `othersql\create.sql" not found`, because that file stands only in the test data's folder. Under the present cases the same `create.sql` command gives 0. Once the object is gone, `elsewhere.sql` must be the one that is not found. I take it that the test data has no file of that name, which seems safe given how specific it is.

Result codes alone do not show that a statement reached the database, so I follow the existing habit of looking at the tables afterwards. For AfterColon and AfterRefusals a plain SELECT is enough, as for NoColon. In the file test I also want to show that OverLimit was not created. The suite runs on a SQLite warehouse, so one query on `sqlite_master` for the three names, ordered by name, should return exactly AtLimit and Elsewhere. That covers both presence and absence without provoking an error from a SELECT on a missing table.

Both tests need the same answer checks: delivered, finished, the result, and either an empty message or a message containing the expected text. I move these out of the loop into `ExpectAnswer` with the same comparisons, rather than write them a second time. It adds a trace of the command text, since a failure line inside the helper no longer says which call it came from. The loop keeps its own trace with the case name, so table failures carry both.

I keep the literal result codes 22 and 77 in the new test, as the table does. Writing them out means that a change of a code's value is caught, which a comparison against the same constant would miss. `VXAGT_WorkBufferSize` is used only to build the file sizes, while the message still has to say 8191, so changing the buffer size without thinking about its users also shows up. The comments at the head of the file and in `SetUpTestSuite` need a few more words, because the test data's folder is no longer the only one that SQLLIB names.

@@ -1,9 +1,12 @@
 // The export server in agent mode on the agent framework stand-in: its registration, the
-// framework's main loop serving the export interface, and automation commands answered.
+// framework's main loop serving the export interface, and automation commands answered, with
+// their SQL files taken from the folder SQLLIB names at the time and read up to the size limit.
 #include "warehouse/server/ywpxira.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "runtime/ygt/agent.h"
@@ -18,6 +21,38 @@
 
 whtest::Warehouse g_w;
 
+// Delivers a command to product WP and checks its answer; message is a part of the text expected
+// back, empty: none.
+void ExpectAnswer(const std::string& command, uint32_t result, const std::string& message) {
+  SCOPED_TRACE(command);
+  ygt::CommandAnswer a = ygt::InjectCommand("WP", command);
+  EXPECT_TRUE(a.delivered);
+  EXPECT_TRUE(a.finished);
+  EXPECT_EQ(a.result, result) << a.message;
+  if (message.empty())
+    EXPECT_EQ(a.message, "");
+  else
+    EXPECT_NE(a.message.find(message), std::string::npos) << "[" << a.message << "]";
+}
+
+// A folder of SQL files below the computer root. SQLLIB names it while the object lives and gets
+// its former value back afterwards.
+class SqlLibrary {
+ public:
+  explicit SqlLibrary(const std::string& name) : m_dir(whtest::Root().path() / name), m_saved(getenv("SQLLIB")) {
+    setenv("SQLLIB", m_dir.c_str(), 1);
+  }
+  ~SqlLibrary() { setenv("SQLLIB", m_saved.c_str(), 1); }
+  SqlLibrary(const SqlLibrary&) = delete;
+  SqlLibrary& operator=(const SqlLibrary&) = delete;
+
+  void Add(const std::string& file, const std::string& text) const { vxtest::WriteFile(m_dir / file, text); }
+
+ private:
+  std::filesystem::path m_dir;
+  std::string m_saved;
+};
+
 class AgentTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -25,7 +60,7 @@
     g_w = whtest::SqliteWarehouse("agentdw");
     setenv("YWP_ODBCDATASOURCE", g_w.dataSource.c_str(), 1);
     // RunCommand reads SQLLIB on each command, so SQLFILE names resolve in the test data's sqllib
-    // folder.
+    // folder. A test that brings its own files points SQLLIB elsewhere with a SqlLibrary.
     setenv("SQLLIB", (std::string(getenv("TESTDATA")) + "/sqllib").c_str(), 1);
     initGlobalParms("ywpxprto");  // the agent's program mode
     TheGlobalParms->modeFlags &= ~VXMODE_REGISTER_GLB;
@@ -90,10 +125,13 @@
   } cases[] = {
       {"file from SQLLIB", "run:SQLFILE create.sql", 0, ""},
       {"whole text without a colon", "CREATE TABLE NoColon (b INTEGER)", 0, ""},
+      {"statement after the colon", "run:CREATE TABLE AfterColon (b INTEGER)", 0, ""},
       {"missing file", "run:sqlfile missing.sql", 77, "SQL file \"" + sqllib + "\\missing.sql\" not found"},
       {"rejected statement", "run:EXEC nonsense here", 20, "syntax error"},
       {"file outside SQLLIB", "run:SQLFILE ../secret.sql", 1, "inside SQLLIB"},
       {"file longer than the buffer", "run:SQLFILE long.sql", 22, "longer than 8191"},
+      // Stays last: the refusals before it must leave nothing behind.
+      {"statement after refusals", "run:CREATE TABLE AfterRefusals (b INTEGER)", 0, ""},
   };
   // The missing.sql message shows the path as built, with the backslash RunCommand appends,
   // because only ReadSqlFile converts it to '/'. 8191 is VXAGT_WorkBufferSize minus the
@@ -101,20 +139,48 @@
   // VXAGT_SQLFileNotFound.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ygt::CommandAnswer a = ygt::InjectCommand("WP", c.command);
-    EXPECT_TRUE(a.delivered);
-    EXPECT_TRUE(a.finished);
-    EXPECT_EQ(a.result, c.result) << a.message;
-    if (c.message.empty())
-      EXPECT_EQ(a.message, "");
-    else
-      EXPECT_NE(a.message.find(c.message), std::string::npos) << "[" << a.message << "]";
+    ExpectAnswer(c.command, c.result, c.message);
   }
   // NoColon exists only if the command without a colon really ran; AgentMade is expected from the
   // SQLFILE case.
   std::vector<std::vector<std::string>> rows;
   EXPECT_EQ(whtest::Query(g_w, "SELECT * FROM AgentMade", &rows), 0);
   EXPECT_EQ(whtest::Query(g_w, "SELECT * FROM NoColon", &rows), 0);
+  EXPECT_EQ(whtest::Query(g_w, "SELECT * FROM AfterColon", &rows), 0);
+  EXPECT_EQ(whtest::Query(g_w, "SELECT * FROM AfterRefusals", &rows), 0);
+}
+
+TEST_F(AgentTest, SqlFilesFollowSQLLIBAndMayFillTheBuffer) {
+  // A statement of exactly size characters. The blanks stand before the closing bracket, so a
+  // text that loses its last character is no longer a statement.
+  auto statement = [](const std::string& table, size_t size) {
+    std::string text = "CREATE TABLE " + table + " (b INTEGER";
+    text.resize(size - 1, ' ');
+    return text + ")";
+  };
+  const size_t limit = VXAGT_WorkBufferSize - 1;  // the terminator takes the last byte
+  {
+    SqlLibrary library("othersql");
+    library.Add("elsewhere.sql", "CREATE TABLE Elsewhere (b INTEGER)");
+    library.Add("atlimit.sql", statement("AtLimit", limit));
+    library.Add("overlimit.sql", statement("OverLimit", limit + 1));
+    ExpectAnswer("run:SQLFILE elsewhere.sql", 0, "");
+    ExpectAnswer("run:SQLFILE atlimit.sql", 0, "");
+    ExpectAnswer("run:SQLFILE overlimit.sql", 22, "longer than 8191");
+    // create.sql stands in the test data's folder only.
+    ExpectAnswer("run:SQLFILE create.sql", 77, "othersql\\create.sql\" not found");
+  }
+  // SQLLIB names the test data's folder again.
+  ExpectAnswer("run:SQLFILE elsewhere.sql", 77, "sqllib\\elsewhere.sql\" not found");
+
+  // The refused file made no table.
+  std::vector<std::vector<std::string>> rows;
+  EXPECT_EQ(whtest::Query(g_w,
+                          "SELECT name FROM sqlite_master WHERE name IN ('AtLimit', 'Elsewhere', 'OverLimit') "
+                          "ORDER BY name",
+                          &rows),
+            0);
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"AtLimit"}, {"Elsewhere"}}));
 }
 
 }  // namespace
